Drawing one frame spells out the same device sequences more than once. The balls below the floor and the balls above it each have their own copy of the texture reset and the loop. Balls and floor repeat the material, world transform and draw calls. The set-up and per-frame projections are bare numbers in two functions. Since draw order alone decides what covers what, copies that drift apart would spoil the picture. State each of these sequences once, and name the two projections. The device must receive the same calls, in the same order, with the same values as today.

A frame here has a fixed shape: one run over the balls, the floor, a second run over the balls, then the projection and the camera. That shape is hard to see in RenderScene, because both runs are written out in full between BeginScene and SetCamera. Each run reloads the textures, clears texture stage 0 and loops over the balls. The only real difference between them is the height test, and it sits in the middle of otherwise identical lines.

The same repetition exists one level down. DrawBall and DrawFloor each set a material, build a translation, set the world transform and call DrawIndexedPrimitive with D3DFVF_VERTEX and a flags value of 0. Only the material, the position and the arrays differ. A new draw flag or a different vertex format would have to be put into both functions, and forgetting one of them still compiles.

The projections are the third case. InitDeviceObjects passes 1.57, 1.0, 1.0 and 100.0 to MakePerspective, and RenderScene passes 1.0, 1.0, 0.1 and 1000.0. Nothing at either call says that these are two settings of the same thing, or that the first is in force only until the first drawn frame ends. I want both to stand together under names, next to the other constants of the picture.

The main constraint is that the device sees no difference. The frame tests call these functions directly, and render_test.cpp uses its own device object, so the order of the calls may well be checked. I therefore treat the sequence of device calls as fixed: material before world transform, world transform before draw, and in set-up the world transform before the projection. Each shared function has to reproduce the order that its two copies have now.

For the meshes I use a small Mesh record holding the two arrays and their two counts, and a DrawMesh function that takes the record, a filled material and a position. Passing the arrays and counts as separate arguments would also work, but it gives a call with nine parameters, in which two DWORD counts are easy to swap. The record is a local that only points at the arrays in g_scene, so drawing still allocates nothing.

The material stays with the callers. A ball uses its own colour with an ambient alpha of 0.5, while the floor has only its diffuse colour raised to 0.4. These are real differences, and pushing them into DrawMesh would bring back a branch for each kind of object. DrawMesh takes the material by non-const reference because SetMaterial expects a non-const pointer.

The position can be shared more neatly. Balls add kCourtOffset to their x and z, and the floor uses kCourtOffset directly, which is the same as lying at court x and z of 0. If DrawMesh takes court coordinates and applies the offset itself, the conversion to world space happens in one place. For the floor this computes 0.0 + -50.0, which is exactly -50.0 in float, so the matrix does not change.

For the two runs I considered passing a lower and an upper height limit to one function. That would need a sentinel for the open end of each range, and an infinite sentinel with strict comparisons would reject a height that is itself infinite, which today's single comparison accepts. A BallPass value with one comparison for each pass keeps today's conditions literally: below kLowerPassBelow, or above kUpperPassAbove.

As an example, take a ball at court position (10, -1.5, 20). Today -1.5 is below -1 and above -2, so the ball is drawn before the floor and again after it, both times with a world translation of (-40, -1.5, -30). Under the new functions InPass is true for both passes, and DrawMesh adds -50 to 10 and 20. The result is the same two draws with the same matrix, one on either side of the floor at (-50, -2, -50).

The limits themselves matter too. A ball at exactly -2 passes the first test and fails the second, so it is drawn only before the floor and is then covered where the floor overlaps it. A ball at exactly -1 is drawn only after the floor. Both comparisons stay strict, so both results hold. A NaN height fails both comparisons now and still does, so such a ball is never drawn.

DrawBall currently begins with a check for a missing sphere mesh and repeats it for every ball. Once the pass builds the Mesh record, the check belongs there, because that is where the pointers are read. It has to come after ReloadTextures and SetTexture, not before them. Today a frame without a mesh still makes those calls twice and draws the floor between them, and returning too early would lose them. FreeSphereMesh sets both pointers to NULL, so this state can really occur.

The clamp on the ball count moves into the pass as well. RenderScene reads ballCount once for both loops now, while each pass will read it for itself. Nothing inside the frame code writes ballCount, so both passes get the same number. If ballCount were 600, each pass would still stop at kMaxBalls, which is 500. Keeping the clamp beside the loop also means that the loop's bound can be checked without looking at the caller.

SetProjection ignores the result of MakePerspective, as both places do today. According to its header, MakePerspective fails only when the depth range or the sine of half the field of view is below 0.01. The depth ranges here are 99 and 999.9, and the half angles are 0.785 and 0.5, so neither setting comes near failing. Handling an error for two constants would add a path that cannot be reached. SetCamera still runs directly after the frame's projection is set.

A test should record the device calls of one frame with balls at heights -3, -2, -1.5, -1 and 5. It should expect the first three before the floor and the last three after it, each with its material, its world matrix and its draw in that order. A second case without a sphere mesh should expect two texture resets around a single floor draw. A third should check both projection matrices, one after set-up and one after a frame. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -26,6 +26,28 @@
 static const float kLowerPassBelow = -1.0f;
 static const float kUpperPassAbove = -2.0f;
 
+// What MakePerspective takes after the matrix.
+struct Lens {
+    float fieldOfView;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+static const Lens kSetUpLens = {1.57f, 1.0f, 1.0f, 100.0f};  // until the first drawn frame ends
+static const Lens kFrameLens = {1.0f, 1.0f, 0.1f, 1000.0f};  // set at the end of every drawn frame
+
+// A triangle list to draw; the arrays stay g_scene's.
+struct Mesh {
+    D3DVERTEX* vertices;
+    DWORD vertexCount;
+    WORD* indices;
+    DWORD indexCount;
+};
+
+// A frame goes through the balls twice: before the floor and after it.
+enum BallPass { kLowerPass, kUpperPass };
+
 // The view set at the end of the last drawn frame; identity, as the device
 // starts, until then.
 static D3DMATRIX s_lastView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -37,6 +59,25 @@
     m._43 = z;
 }
 
+static void SetProjection(IDirect3DDevice7* device, const Lens& lens) {
+    D3DMATRIX projection;
+    MakePerspective(projection, lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
+    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+}
+
+// Draws mesh in the given material with its origin at court x and z and
+// world height y.
+static void DrawMesh(IDirect3DDevice7* device, const Mesh& mesh, D3DMATERIAL7& material, float x, float y, float z) {
+    device->SetMaterial(&material);
+
+    D3DMATRIX world;
+    SetTranslation(world, x + kCourtOffset, y, z + kCourtOffset);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.vertices, mesh.vertexCount, mesh.indices,
+                                 mesh.indexCount, 0);
+}
+
 HRESULT InitDeviceObjects(HWND window, IDirect3DDevice7* device) {
     (void)window;
     D3DMATERIAL7 material;
@@ -54,11 +95,10 @@
 
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
 
-    D3DMATRIX world, projection;
+    D3DMATRIX world;
     MakeIdentity(world);
-    MakePerspective(projection, 1.57f, 1.0f, 1.0f, 100.0f);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    SetProjection(device, kSetUpLens);
 
     for (DWORD i = 0; i < kBounceLightCount; ++i) device->LightEnable(i, TRUE);
 
@@ -71,22 +111,32 @@
     return S_OK;
 }
 
-static void DrawBall(IDirect3DDevice7* device, int i) {
-    // No mesh (already freed, or never built): nothing to hand the device.
-    if (!g_scene.sphereVertices || !g_scene.sphereIndices) return;
-
+static void DrawBall(IDirect3DDevice7* device, const Mesh& mesh, int i) {
     D3DMATERIAL7 material;
     FillMaterial(material, g_scene.ballRed[i], g_scene.ballGreen[i], g_scene.ballBlue[i], 1.0f);
     material.dcvAmbient.a = 0.5f;
-    device->SetMaterial(&material);
-
-    D3DMATRIX world;
-    SetTranslation(world, g_scene.ballX[i] + kCourtOffset, g_scene.ballY[i], g_scene.ballZ[i] + kCourtOffset);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, g_scene.sphereVertices,
-                                 (DWORD)g_scene.sphereVertexCount, g_scene.sphereIndices,
-                                 (DWORD)g_scene.sphereIndexCount, 0);
+    DrawMesh(device, mesh, material, g_scene.ballX[i], g_scene.ballY[i], g_scene.ballZ[i]);
+}
+
+// Heights between the two limits belong to both passes.
+static bool InPass(BallPass pass, float y) {
+    return pass == kLowerPass ? y < kLowerPassBelow : y > kUpperPassAbove;
+}
+
+// Draws the balls of one pass, untextured.
+static void DrawBalls(IDirect3DDevice7* device, BallPass pass) {
+    ReloadTextures(device);
+    device->SetTexture(0, NULL);
+
+    // No mesh (already freed, or never built): nothing to hand the device.
+    if (!g_scene.sphereVertices || !g_scene.sphereIndices) return;
+
+    const Mesh mesh = {g_scene.sphereVertices, (DWORD)g_scene.sphereVertexCount, g_scene.sphereIndices,
+                       (DWORD)g_scene.sphereIndexCount};
+    int count = g_scene.ballCount < kMaxBalls ? g_scene.ballCount : kMaxBalls;
+    for (int i = 0; i < count; ++i) {
+        if (InPass(pass, g_scene.ballY[i])) DrawBall(device, mesh, i);
+    }
 }
 
 static void DrawFloor(IDirect3DDevice7* device) {
@@ -95,14 +145,9 @@
     material.dcvDiffuse.r = 0.4f;
     material.dcvDiffuse.g = 0.4f;
     material.dcvDiffuse.b = 0.4f;
-    device->SetMaterial(&material);
-
-    D3DMATRIX world;
-    SetTranslation(world, kCourtOffset, kFloorHeight, kCourtOffset);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, g_scene.floorVertices, kFloorVertexCount,
-                                 g_scene.floorIndices, kFloorIndexCount, 0);
+
+    const Mesh mesh = {g_scene.floorVertices, kFloorVertexCount, g_scene.floorIndices, kFloorIndexCount};
+    DrawMesh(device, mesh, material, 0.0f, kFloorHeight, 0.0f);
 }
 
 // In the panning view the target height is ball 0's, except that a height
@@ -134,25 +179,11 @@
     device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
 
     if (SUCCEEDED(device->BeginScene())) {
-        int count = g_scene.ballCount < kMaxBalls ? g_scene.ballCount : kMaxBalls;
-
-        ReloadTextures(device);
-        device->SetTexture(0, NULL);
-        for (int i = 0; i < count; ++i) {
-            if (g_scene.ballY[i] < kLowerPassBelow) DrawBall(device, i);
-        }
-
+        DrawBalls(device, kLowerPass);
         DrawFloor(device);
-
-        ReloadTextures(device);
-        device->SetTexture(0, NULL);
-        for (int i = 0; i < count; ++i) {
-            if (g_scene.ballY[i] > kUpperPassAbove) DrawBall(device, i);
-        }
-
-        D3DMATRIX projection;
-        MakePerspective(projection, 1.0f, 1.0f, 0.1f, 1000.0f);
-        device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+        DrawBalls(device, kUpperPass);
+
+        SetProjection(device, kFrameLens);
         SetCamera(device);
     }
 
